Moving or releasing the left stick diagonally can press a direction the player never chose, because x and y arrive as separate events and each is judged on its own. When x and y change together, the press should follow the stick's new position, so the focus doesn't jump to the wrong box.

SDL reports a stick movement as one SDL_CONTROLLERAXISMOTION event per axis. The handler stores the value it gets and calls press straight away, so after the x event the pad holds the new stick_x beside the old stick_y. That is a position the stick was never in. The rule in pad_hold.h, that only the stronger axis counts past PAD_STICK_PRESS (16000), is then applied to it.

Take a flick from rest to x 20000, y 30000. Today the x event is judged at (20000, 0) and presses RIGHT, then the y event is judged at (20000, 30000), where the y axis is stronger, and DOWN should follow. Letting go is no better: from (30000, 20000), which holds RIGHT, the x event gives (0, 20000), and that presses DOWN just as the player releases the stick. If the x event stores its value and leaves the press to the y event queued behind it, the flick is judged once at (20000, 30000) and presses DOWN, while the release is judged at (0, 0) and presses nothing.

I could ask SDL for both current axis values on each event, but a quick flick out and back that is already queued would then read as a stick at rest, and its press would be lost. Peeking at the queue keeps every reported position. SDL_PeepEvents with SDL_PEEKEVENT leaves the y event in place, so it still reaches handle in its turn. Only x waits for y: if y also waited for a following x, a run of movements would collapse into its last position. This relies on x being queued before y, which is probably what SDL's drivers do; with y first, the behaviour stays as it is today.

The next axis event must come from the same pad and be SDL_CONTROLLER_AXIS_LEFTY, so another pad or a trigger holds nothing back. A purely horizontal movement with no y event queued next still presses at once. A test should queue the y event, pass the x event to handle and check that nothing is pressed, then pass the y event and expect DOWN alone for the flick and no press for the release. It should also check that an x event with an empty queue presses immediately.

@@ -32,6 +32,16 @@
     for (const ButtonOf& b : BUTTONS)
         if (b.sdl == button) return pad_bit(b.pad);
     return 0;
+}
+
+// True when the next axis event waiting is the left stick's y, from the same
+// pad as its x in `x`: SDL tells one movement as two events, x first. The y
+// stays in the queue.
+bool y_follows(const SDL_ControllerAxisEvent& x) {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                          SDL_CONTROLLERAXISMOTION) == 1 &&
+           next.caxis.which == x.which && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
 }
 }  // namespace
 
@@ -112,6 +122,9 @@
             if (Pad* pad = find(e.caxis.which)) {
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick_x = e.caxis.value;
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick_y = e.caxis.value;
+                // The new x with the old y is no place the stick has been:
+                // the y behind it presses for both.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && y_follows(e.caxis)) return true;
                 press(*pad, now_ms);
             }
             return true;
